The upper cross line of the title card's scope runs off the top edge. The scope is centred too high for its size, so about half of that line is lost while the other three show in full, and the emblem looks cropped.

All four cross lines should show in full at one length, with a small gap at the top and the tagline still clear below. The lines may get shorter, and the scope, target, shot holes and title may move down together. Ring and target sizes, tagline and studio card stay as they are.

The fault is arithmetic. drawTitleSplash puts the emblem's centre at targetY, which is 86, and calls paintScope with a radius of 82. paintScope sets out to radius + 12, which is 94, and draws the upper cross line from cy - out to cy - in. That is y -8 to y 10, on a card whose first row starts at y 0.

The loss is slightly larger than those end points suggest. A capsule has round ends, so its half width of 1.2 extends past both points. The upper line really spans y -9.2 to 11.2, a length of 20.4 pixels, and only the 11.2 pixels from y 0 down can show. The lower line runs from 160.8 to 181.2 and is complete. The left and right lines reach x 54.8 and 245.2, well inside the 300-pixel width.

The comment in paintScope says each line runs to 12 pixels outside the ring and checks the result against the 72-pixel target. It looks inward only. Nothing relates the outer end to the card, which is how the overrun goes unnoticed: the function takes a radius and adds a fixed overhang, whatever room the caller has.

Moving the emblem down is not enough. From tip to tip the scope is 190.4 pixels tall, and the tagline is centred at y 188 on a card 200 high. To bring the upper tip to y 3, the centre would have to go to 98.2, which puts the lower tip at about 193, straight through the tagline.

Shortening the lines without moving the centre fails as well. The ring's outer edge is at radius + 1, so with the centre at 86 it already touches y 3. A cross line that stopped there would have nothing left outside the ring at the top. The fix therefore needs both a lower centre and a shorter overhang.

I could also shrink the ring and the target and keep the 12-pixel overhang. That changes the size of the main picture, and the shot holes would need scaling too, because their offsets are fixed pixel distances chosen for the 72-pixel target. The overhang is the least important dimension here, so it is the one I give up. A taller card is out of the question, since both splashes share kSplashHeight.

The cleaner approach is to start from the vertical band the scope may occupy. The tagline stays 12 pixels above the bottom edge, at 188. The band ends 7 pixels above that centre, at 181, and starts at y 3. Its middle is 92 and half its height is 89, so those become the scope's centre and its reach. The lower tip stays almost where it is today, moving from 181.2 to 181, so the spacing above the tagline hardly changes.

paintScope then takes the reach as a parameter instead of inventing an overhang. It has to subtract the half width from the reach before using it as an end point, otherwise the round tip would overshoot by 1.2 pixels again. With a reach of 89, out is 87.8 and in remains 76. The upper line's end points are y 4.2 and 16, and its tip lies exactly at y 3. The lower line's are 168 and 179.8, with the tip at 181. The side tips land at x 61 and 239.

Each line now extends 7 pixels beyond the nominal radius, round end included, where the design meant 13.2. That is shorter, but it still clearly crosses the ring, whose outer edge is 83 pixels from the centre. Inward, the round end stops at 74.8, so it stays clear of the target's 72 as before.

Everything placed relative to targetY has to follow the new centre, or the emblem would come apart. The shot holes move from y 52, 66 and 138 to 58, 72 and 144, which keeps them at the same spots on the rings. The title's gradient moves from 62–110 to 68–116 and its label from 88 to 94. I use one constant for the centre in all these places, so that no second copy of the number can drift. The centre also stays a whole number, so the horizontal lines keep the same even anti-aliasing as before.

Because these numbers depend on one another, I want them together at namespace scope beside kMiddle, with a few compile-time checks: the band must start on the card, the reach must fit within half the width, and the cross lines must clear the target and pass the ring. All the values are constants, so static_assert costs nothing at run time. A later adjustment to the radius or the tagline then fails the build when it breaks one of these relations, instead of quietly cropping the picture.

Callers are unaffected in form. The art generator's main passes the result of drawTitleSplash(fonts) to writePng, and the signature and the 300 x 200 size stay the same. The written title picture does differ, so any stored copy of it would probably need regenerating. paintScope is a private helper, so its extra parameter concerns only the title card. The studio card uses none of the values I am changing.

A test can pin this down without depending on the lettering, by looking only above and below the ring. In column 150, rows 0 to 2 should be black, whereas today the upper line paints them steel. Row 5 should be steel, and so should its mirror image about y 92, row 178. Comparing rows 3 to 8 with rows 180 down to 175 in that column would check that the two vertical lines are equally long. Checking that the card is still 300 x 200 covers the remaining promise to callers.

@@ -3,6 +3,8 @@
  * paints its emblem with the private helpers: the title gets a scope, a target and shot holes, and
  * the studio gets a gold-rimmed badge. It then sets its text with drawLabel and flattens
  * everything over black. Later fills cover earlier ones, so painting order decides what shows.
+ * Anything painted past the edge of the card is lost, so the title's emblem is laid out from the
+ * room between the top edge and the tagline.
  */
 #include "Splashes.h"
 
@@ -20,6 +22,32 @@
 // Horizontal centre of the card, 150 for the 300-pixel width.
 constexpr float kMiddle = kSplashWidth * 0.5f;
 
+// The title's tagline is centred 12 pixels above the bottom edge.
+constexpr float kTaglineY = kSplashHeight - 12.0f;
+
+// The band of the title card that the scope fills, from the tip of its upper cross line to the tip
+// of its lower one. It stops 7 pixels short of the tagline's centre, which leaves the capitals
+// clear.
+constexpr float kScopeTop = 3.0f;
+constexpr float kScopeBottom = kTaglineY - 7.0f;
+
+// The centre shared by the scope and the target, 92, and the distance from it to each tip, 89.
+constexpr float kScopeY = (kScopeTop + kScopeBottom) * 0.5f;
+constexpr float kScopeReach = (kScopeBottom - kScopeTop) * 0.5f;
+
+constexpr float kScopeRadius = 82.0f;
+constexpr float kTargetRadius = 72.0f;
+
+// How far the cross lines start inside the scope's ring, and half their thickness.
+constexpr float kHairInside = 6.0f;
+constexpr float kHairHalfWidth = 1.2f;
+
+static_assert(kScopeTop >= 0.0f && kScopeReach <= kMiddle, "the scope must fit on the card");
+static_assert(kScopeReach - kHairHalfWidth > kScopeRadius,
+              "the cross lines must extend past the ring");
+static_assert(kScopeRadius - kHairInside - kHairHalfWidth > kTargetRadius,
+              "the cross lines must stay clear of the target");
+
 // Small shot holes in the rings, as if someone had been practising.
 void paintHole(Canvas& canvas, float x, float y) {
     // A lighter outer disc under a smaller dark one leaves each hole a 1.2-pixel rim.
@@ -27,17 +55,19 @@
     canvas.fill(circle(x, y, 3.0f), rgb(12, 8, 8));
 }
 
-void paintScope(Canvas& canvas, float cx, float cy, float radius) {
+// A ring crossed by four equal lines; `reach` is the distance from the centre to their outer tips.
+void paintScope(Canvas& canvas, float cx, float cy, float radius, float reach) {
     const Colour steel = rgb(190, 196, 210);
     canvas.fill(ring(cx, cy, radius - 1.0f, radius + 1.0f), steel);
-    // Each cross line runs from 6 pixels inside the ring to 12 outside; with the title's radius of
-    // 82 that is 76 to 94 pixels out, clear of its 72-pixel target.
-    const float in = radius - 6.0f;
-    const float out = radius + 12.0f;
-    canvas.fill(capsule({cx - out, cy}, {cx - in, cy}, 1.2f), steel);
-    canvas.fill(capsule({cx + in, cy}, {cx + out, cy}, 1.2f), steel);
-    canvas.fill(capsule({cx, cy - out}, {cx, cy - in}, 1.2f), steel);
-    canvas.fill(capsule({cx, cy + in}, {cx, cy + out}, 1.2f), steel);
+    // A capsule's round end goes past its end point by the half width, so the outer points are
+    // pulled in by that much to put the tips exactly at the reach. With the title's radius of 82
+    // and reach of 89 the points are 76 and 87.8 pixels out.
+    const float in = radius - kHairInside;
+    const float out = reach - kHairHalfWidth;
+    canvas.fill(capsule({cx - out, cy}, {cx - in, cy}, kHairHalfWidth), steel);
+    canvas.fill(capsule({cx + in, cy}, {cx + out, cy}, kHairHalfWidth), steel);
+    canvas.fill(capsule({cx, cy - out}, {cx, cy - in}, kHairHalfWidth), steel);
+    canvas.fill(capsule({cx, cy + in}, {cx, cy + out}, kHairHalfWidth), steel);
 }
 
 void paintBadge(Canvas& canvas, float cx, float cy, float r) {
@@ -88,31 +118,29 @@
 
 Image drawTitleSplash(const FontPaths& fonts) {
     Canvas canvas(kSplashWidth, kSplashHeight);
-    const float targetY = 86.0f;
-    paintScope(canvas, kMiddle, targetY, 82.0f);
-    paintTarget(canvas, kMiddle, targetY, 72.0f);
+    paintScope(canvas, kMiddle, kScopeY, kScopeRadius, kScopeReach);
+    paintTarget(canvas, kMiddle, kScopeY, kTargetRadius);
     // The holes are painted after the target so they show on its rings.
-    paintHole(canvas, kMiddle - 40.0f, targetY - 34.0f);
-    paintHole(canvas, kMiddle + 47.0f, targetY - 20.0f);
-    paintHole(canvas, kMiddle + 12.0f, targetY + 52.0f);
+    paintHole(canvas, kMiddle - 40.0f, kScopeY - 34.0f);
+    paintHole(canvas, kMiddle + 47.0f, kScopeY - 20.0f);
+    paintHole(canvas, kMiddle + 12.0f, kScopeY + 52.0f);
 
     const Font title(fonts.brush, 64);
     TextStyle style;
     // The gradient spans 48 pixels around the target centre, white at the top to gold at the
     // bottom.
-    style.fill = verticalGradient(kWhite, rgb(255, 214, 120), targetY - 24.0f, targetY + 24.0f);
+    style.fill = verticalGradient(kWhite, rgb(255, 214, 120), kScopeY - 24.0f, kScopeY + 24.0f);
     style.outline = rgb(60, 0, 8);
     style.outlineWidth = 3.0f;
     style.shadow = kBlack;
     style.shadowOffset = 3;
     // Centred 2 pixels below the target centre, so the word lies across the rings.
-    drawLabel(canvas, title, "Brenvik", kMiddle, targetY + 2.0f, style);
+    drawLabel(canvas, title, "Brenvik", kMiddle, kScopeY + 2.0f, style);
 
     const Font tagline(fonts.keycap, 9);
     TextStyle quiet;
     quiet.fill = solid(rgb(200, 204, 214));
-    // The tagline is centred 12 pixels above the bottom edge.
-    drawLabel(canvas, tagline, letterSpaced("A REFLEX SHOOTING GAME"), kMiddle, 188.0f, quiet);
+    drawLabel(canvas, tagline, letterSpaced("A REFLEX SHOOTING GAME"), kMiddle, kTaglineY, quiet);
     return canvas.flattenOver(kBlack);
 }
 
